The sound manager tests leave two documented ways of creation uncovered: making the manager ahead of its first use, and a template maker that returns null. Cover both, so that a duplicate manager or a failed template cannot slip through unnoticed.

SoundManager documents more ways into existence than these tests exercise. Initialize creates the manager when there is none, HasInstance tells whether one exists, and Instance falls back to a silent manager with a logged error both without a template and when the template maker fails. The check marked "made once" compares two results of Instance, which says nothing about Initialize. A maker that is registered but returns null is a separate branch from having no maker, and it also deserves a test.

For early creation, I start from the state the fixture leaves, where HasInstance should be false because registering a maker does not run it. After Initialize, HasInstance should be true and the device's music clip should be "Music/Main". That second check matters because it shows that the real template was used and not the silent fallback. I then clear the recorded calls, call Initialize again and expect manager() to return the same object with no new device calls. Comparing addresses alone would miss a repeated load on the same manager, whereas an empty call list catches it.

For the failing maker, I replace the fixture's maker with a lambda that returns nullptr. Resetting the manager without registering a new maker would only repeat the case of a missing template. With the null maker, Instance should log an error and still return a usable manager. PlaySFX(0, 1.0f) on it must leave device.calls() empty, because the lambda never passes the fixture's device on. A second call to Instance should return the same stand-in.

I only require that log.errors() is not empty, since the header promises a logged error for this case but no exact number of entries. The wording of the message stays open for the same reason. Both cases use the existing fixture and the public interface, so the manager itself needs no change.

@@ -69,6 +69,19 @@
     EXPECT_FLOAT_EQ(device.music().volume, 0.4f);
     EXPECT_TRUE(sm.FXLoopSourceInst.loop);
     EXPECT_EQ(&SoundManager::Instance(), &sm) << "made once";
+}
+
+TEST_F(SoundManagerTest, InitializeMakesTheManagerAheadOfItsFirstUse) {
+    EXPECT_FALSE(SoundManager::HasInstance()) << "registering the maker does not run it";
+    SoundManager::Initialize();
+    EXPECT_TRUE(SoundManager::HasInstance());
+    EXPECT_EQ(device.music().clip, "Music/Main");
+    SoundManager& sm = manager();
+    // A second call finds the manager in place, so nothing is loaded or started again.
+    device.clearCalls();
+    SoundManager::Initialize();
+    EXPECT_EQ(&manager(), &sm);
+    EXPECT_TRUE(device.calls().empty());
 }
 
 TEST_F(SoundManagerTest, OneIdStartsOncePerHoldOtherIdsPlay) {
@@ -210,6 +223,17 @@
     EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(SoundManagerTest, AMakerThatReturnsNullAlsoGivesASilentManager) {
+    SoundManager::SetTemplateMaker([](const std::string&) -> SoundManager* { return nullptr; });
+    engine::LogCapture log;
+    SoundManager& sm = SoundManager::Instance();
+    EXPECT_FALSE(log.errors().empty());
+    // This maker never passes the fixture's device on, so no call may reach it.
+    sm.PlaySFX(0, 1.0f);
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(&SoundManager::Instance(), &sm) << "the stand-in is kept";
+}
+
 TEST_F(SoundManagerTest, EventAndClickControllersPlayOnlyWhenAllowed) {
     SoundManager& sm = manager();
     auto& events = object("Anim").addComponent<SoundEventController>();
